The asignamat table accepts two rows for the same course code and the same ordenmat, although ordenmat is meant to tell a course's slots apart. A course must not hold a repeated slot, because a duplicate leaves its subject ambiguous. Files that already contain duplicates must still open.

In cursos, the course code is declared as a unique key, so two courses cannot share a cod. In asignamat, each row copies the columns of columnasCurso and adds ordenmat, which is described as what tells apart the slot rows of one course. That rule exists only as a comment, because the table declares no unique key. If a row with cod "1A" and ordenmat 3 is inserted twice, SQLite accepts both, and a reader of that slot may get either subject.

I declare cod plus ordenmat as a unique key of asignamat. The second insert of "1A" with 3 then fails, while "1A" with 4 and "1B" with 3 are still accepted. The slot key is the course key plus one column, so I put the course key in a small claveCurso function that both tables use. The key of cursos remains cod alone. IdCurso with ordenmat is the obvious alternative, but I prefer cod because cursos already guarantees that it is unique, and every slot row takes that column from the same columnasCurso list. I also do not want to assume that IdCurso is filled in on every row.

Existing files matter most here. Esquema::asegurar adds unique indexes that an older table lacks, and it leaves out any index that the rows already break, naming it in its result. A file with a repeated slot therefore still opens and keeps its rows, but it stays unprotected until someone cleans it up, and the start now returns that index among those left out. SQLite treats nulls as distinct in a unique index, so rows with a null cod or ordenmat do not collide.

Code that writes slots still has to be checked for steps that briefly repeat a pair, such as exchanging two ordenmat values one row at a time. A test should pin down that the repeated pair is rejected and that the two neighbouring pairs are accepted. It should also open a file with a duplicate already in place and expect its rows intact and the index named in the result.

@@ -50,13 +50,20 @@
     return c;
 }
 
+// The columns that identify a course. The slot rows copy them too, so the key
+// of a slot starts with them.
+QStringList claveCurso()
+{
+    return QStringList{QStringLiteral("cod")};
+}
+
 Tabla cursos()
 {
     // Unlike textos, cursos appends id last, at index 8 after the eight course columns.
     Tabla t{QStringLiteral("cursos"), columnasCurso()};
     t.columnas << Columna{QStringLiteral("id"), Tipo::Contador};
     // The course code must be unique.
-    t.unicos << QStringList{QStringLiteral("cod")};
+    t.unicos << claveCurso();
     return t;
 }
 
@@ -72,8 +79,12 @@
 Tabla asignamat()
 {
     Tabla t{QStringLiteral("asignamat"), columnasCurso()};
-    // ordenmat tells apart the slot rows that share one course's columns.
+    // ordenmat tells apart the slot rows that share one course's columns, so
+    // the course's key and ordenmat together must be unique. In an older file
+    // that already repeats a slot, Esquema::asegurar leaves this index out and
+    // reports it; the rows stay as they are.
     t.columnas << Columna{QStringLiteral("ordenmat"), Tipo::Entero};
+    t.unicos << claveCurso() + QStringList{QStringLiteral("ordenmat")};
     for (const char* nombre : {"asignacion", "abrevboletin", "abrevcalif", "docente"})
         t.columnas << Columna{QLatin1String(nombre), Tipo::Texto};
     for (const char* nombre : {"Bolet", "Calif", "Certific"})
